The test of micro-joint panel edits promises that undo restores each joint, but it only checks this for the width. The lead edits are not undone in it, the lead-in angle and length are read back from one joint out of three, and the "no refill" check after a refused width looks only at the repaint count. A fault in any of these would go unnoticed. Make the test verify that lead edits reach all three joints on the right side and that undo restores each joint's own values. It should also verify that the page is shown again after a filed width and not after a refused one.

The name of this test, EditsFileOneCommandForTheSelectionAndUndoRestoresEachJoint, makes two claims, and the lines behind it support the second one only for the width. One joint is set to 0.8, the width edit writes 1.25 to all three joints, and the undo is compared with the saved widths. The lead-out enable, lead-in angle and lead-in length edits are filed and counted, but nothing undoes them. A lead command that restored wrong values would therefore pass here.

The starting values would hide such a fault even if an undo followed. Just before "Disable" is applied, the test sets EnableLeadOut(1) on all three joints. An undo that copied the first joint's old value to every joint would give 1, 1, 1, which is also the correct result from that start. If the joints start at 1, 0, 1 instead, the same faulty undo still gives 1, 1, 1, and a comparison at index 1 fails because it expects 0. The width part already uses this idea, so I follow it for the leads.

The angle and length checks are weak in another way. After the edits to 33.5 and 4.0, only at(2) is read, and the results of the two ApplyEdit calls are dropped. Suppose an edit changed only the last joint: at(2) would hold 33.5 and the present check would pass. With starting angles of 10, 20 and 30 and a check of every index, joint 0 would still hold 10 and the test would fail. I also assert that each of the two calls returns Outcome::Filed, so a dropped edit is reported where it happens.

The comment there says the values go in "on their own side", but nothing reads the other side. I give the lead-out its own angles, 15, 25 and 35, and its own lengths, 1.5, 2.5 and 3.5, and expect them unchanged after the lead-in edits. For the enable edit I switch every lead-in on at the start and expect it to stay on when the lead-out is disabled. A command that mixed up the two sides, or wrote to both, then fails directly.

The refill checks have a similar gap. A refill consists of a repaint and the page being shown again, and the recording view stores the pages it receives. After Finish(Outcome::Filed) the test counts one repaint and reads items through the presenter's page, which does not prove that the view was given that page. After the refusal, the message "no refill" hangs on the repaint counter alone, so a page shown again without a repaint would slip through. I compare view.pages.size() around both Finish calls: one more page for the filed width, and the same number for the refused one.

I take the page count immediately before each Finish call instead of hard-coding a total. The check then measures what Finish itself does and does not depend on how many pages earlier steps have shown. MicroJointPropertyPresenter documents exactly this split: a filed command repaints and shows the page again, while a refusal only shows message 13262. The new expectations therefore state the existing contract and ask for no new behaviour.

For the undo of the lead edits I considered undoing each one right after it is filed. That would disturb the command counts the test already relies on, which go from 1 after the enable edit to 3 after the angle and length. I leave those counts alone and undo everything at the end, after the last check that three commands are filed. The loop runs until Commands() is 0. It ends because an undone command leaves the undo list, which the existing count of 1 after the undone width edit already depends on.

Each of the three remaining commands changes a different field, so the order in which they are undone does not affect the final values. At the end each joint must have its own lead-out enable, lead-in angle and lead-in length again. ModifyMicroJointValueCommand takes the old values per joint at construction and restores them by index, so these expectations follow from how the command works. The starting values are set on the joints before Show, and therefore before any command records them.

Two smaller points belong to the same purpose. The refused width of 1000.0 is followed by a width check on joint 0 only, so a refusal that had already changed another joint would be missed; I compare all three with the saved widths. The test also indexes up to at(2) without first checking the size of the boundary's list, so I assert at least three joints before the first access. A shorter list then ends the test with a readable failure.

Nothing outside the test has to change. The setters and getters I use are public members of MicroJoint, and the view already records what I count. No existing check gets weaker: the reads of joint 2 and the width check of joint 0 become part of loops over all three joints. The one setup step that goes away, switching every lead-out on, is replaced by the mixed start, and the edit must still leave all three at 0.

@@ -183,9 +183,26 @@
 TEST_F(MicroJointPanel, EditsFileOneCommandForTheSelectionAndUndoRestoresEachJoint)
 {
     MicroJointListPtr const b = JointsOf(CamFactory::Boundary);
+    // The edits are checked up to at(2).
+    ASSERT_GE(b->size(), 3u);
     // One width is made to differ, so that an undo which wrote a single common value back to all
     // three joints would be caught.
     b->at(1)->SetWidth(0.8);
+    // The lead values differ from joint to joint for the same reason, and from side to side so
+    // that an edit which reached the wrong lead would be caught as well.
+    int const outEnable[] = {1, 0, 1};
+    double const inAng[] = {10.0, 20.0, 30.0};
+    double const inLen[] = {1.0, 2.0, 3.0};
+    double const outAng[] = {15.0, 25.0, 35.0};
+    double const outLen[] = {1.5, 2.5, 3.5};
+    for (int i = 0; i < 3; ++i) {
+        b->at(i)->EnableLeadIn(1);
+        b->at(i)->SetLeadInAng(inAng[i]);
+        b->at(i)->SetLeadInLen(inLen[i]);
+        b->at(i)->EnableLeadOut(outEnable[i]);
+        b->at(i)->SetLeadOutAng(outAng[i]);
+        b->at(i)->SetLeadOutLen(outLen[i]);
+    }
     std::vector<double> const widths{b->at(0)->GetWidth(), b->at(1)->GetWidth(), b->at(2)->GetWidth()};
     Show({b->at(0), b->at(1), b->at(2)});
 
@@ -197,17 +214,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(b->at(i)->GetWidth(), 1.25);
     // The refill after the edit: the view repainted, the page shown again under the guard.
+    size_t const shown = view.pages.size();
     presenter.Finish(Outcome::Filed);
     EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(view.pages.size(), shown + 1);
     EXPECT_FALSE(Item(Text::MJPositionGroup, Text::MJWidthItem).red);
     EXPECT_DOUBLE_EQ(Item(Text::MJPositionGroup, Text::MJWidthItem).value, 1.25);
     bed.Commands().Undo(bed.Commands().GetUndoCommands()->back());
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(b->at(i)->GetWidth(), widths[i]);
 
-    // "Disable" on "Enable Lead Out": one lead command, lead-out, enable 0.
-    for (int i = 0; i < 3; ++i)
-        b->at(i)->EnableLeadOut(1);
+    // "Disable" on "Enable Lead Out": one lead command, lead-out, enable 0. The lead-out of the
+    // second joint is off already.
     ASSERT_EQ(presenter.ApplyEdit(Text::MJLeadOutGroup, Text::MJLeadOutEnable, 0, "Disable"), Outcome::Filed);
     // Still one command: the undone width edit has left the undo list.
     ASSERT_EQ(Commands(), 1u);
@@ -216,29 +234,38 @@
     // Zero marks the lead-out side; the value below it is the new enable state.
     EXPECT_EQ(lead->GetLeadIn(), 0);
     EXPECT_EQ(lead->GetValue(), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(b->at(i)->EnableLeadOut(), 0);
-
-    // Lengths and angles as entered, on their own side.
-    presenter.ApplyEdit(Text::MJLeadInGroup, Text::MJLeadInAngle, 33.5, "");
-    presenter.ApplyEdit(Text::MJLeadInGroup, Text::MJLeadInLength, 4.0, "");
-    EXPECT_DOUBLE_EQ(b->at(2)->GetLeadInAng(), 33.5);
-    EXPECT_DOUBLE_EQ(b->at(2)->GetLeadInLen(), 4.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->at(i)->EnableLeadOut(), 0) << i;
+        EXPECT_EQ(b->at(i)->EnableLeadIn(), 1) << i;
+    }
+
+    // Lengths and angles as entered, on their own side: the lead-out keeps its values.
+    ASSERT_EQ(presenter.ApplyEdit(Text::MJLeadInGroup, Text::MJLeadInAngle, 33.5, ""), Outcome::Filed);
+    ASSERT_EQ(presenter.ApplyEdit(Text::MJLeadInGroup, Text::MJLeadInLength, 4.0, ""), Outcome::Filed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(b->at(i)->GetLeadInAng(), 33.5) << i;
+        EXPECT_DOUBLE_EQ(b->at(i)->GetLeadInLen(), 4.0) << i;
+        EXPECT_DOUBLE_EQ(b->at(i)->GetLeadOutAng(), outAng[i]) << i;
+        EXPECT_DOUBLE_EQ(b->at(i)->GetLeadOutLen(), outLen[i]) << i;
+    }
     EXPECT_EQ(Commands(), 3u);
 
     // A width the elements cannot take: refused, 13262 after the event, nothing filed.
     ASSERT_EQ(presenter.ApplyEdit(Text::MJPositionGroup, Text::MJWidthItem, 1000.0, ""), Outcome::Refused);
     EXPECT_EQ(Commands(), 3u);
     EXPECT_TRUE(bed.Messages().Messages().empty()) << "the box waits for the end of the grid's event";
-    // Kept from before Finish, to show that a refusal repaints nothing.
+    // Kept from before Finish, to show that a refusal repaints nothing and shows no page.
     int const refreshes = view.refreshes;
+    size_t const pages = view.pages.size();
     presenter.Finish(Outcome::Refused);
     ASSERT_EQ(bed.Messages().Messages().size(), 1u);
     EXPECT_EQ(bed.Messages().Messages()[0].text, Text::English(13262));
-    EXPECT_EQ(view.refreshes, refreshes) << "no refill";
-    // The width edit was undone and this one refused, so the joint is back at the width saved at
-    // the start.
-    EXPECT_DOUBLE_EQ(b->at(0)->GetWidth(), widths[0]);
+    EXPECT_EQ(view.refreshes, refreshes) << "no repaint";
+    EXPECT_EQ(view.pages.size(), pages) << "no refill";
+    // The width edit was undone and this one refused, so each joint has the width saved at the
+    // start.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(b->at(i)->GetWidth(), widths[i]) << i;
 
     // Read-only items and unknown items file nothing.
     EXPECT_EQ(presenter.ApplyEdit(Text::MJPositionGroup, Text::LocationX, 5.0, ""), Outcome::None);
@@ -246,6 +273,15 @@
     // dropped even though the number passed is a valid 0.
     EXPECT_EQ(presenter.ApplyEdit(Text::MJLeadInGroup, Text::MJLeadInEnable, 0, "Maybe"), Outcome::None);
     EXPECT_EQ(Commands(), 3u);
+
+    // The three lead edits undone: each joint is back at its own values.
+    while (Commands() > 0u)
+        bed.Commands().Undo(bed.Commands().GetUndoCommands()->back());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->at(i)->EnableLeadOut(), outEnable[i]) << i;
+        EXPECT_DOUBLE_EQ(b->at(i)->GetLeadInAng(), inAng[i]) << i;
+        EXPECT_DOUBLE_EQ(b->at(i)->GetLeadInLen(), inLen[i]) << i;
+    }
 }
 
 TEST_F(MicroJointPanel, TheButtonIsEnabledForJointsAtOnePositionAndSwitchesMovingModeOn)
